A number copied from a spreadsheet or bank statement often has thousands separators, such as "1,234.50". Every number field refuses it as not a number, so the user has to delete the commas by hand. Please accept commas that divide the whole part in the usual groups of three, typed either as plain commas or as the full-width ones of a Chinese input method. The plain text made from such input should come without the commas, because callers also keep that text. Commas anywhere else, as in "12,5", must still be refused and never guessed at.

PlainTypedText turns full-width digits and signs into ASCII and trims the ends, but it has no case for a comma. An ASCII comma and the full-width '，' therefore both pass through unchanged. Decimal::fromText accepts an optional sign, digits and at most one point, and nothing else, so one comma is enough for it to return no number.

ReadTyped then tries to explain the refusal. It removes the point and a leading sign, and tests whether what remains consists of digits. A comma fails that test, so the reading is TypedProblem::NotANumber. For "1,234.50" the string digitsOnly is "1,23450", and the user is told that a perfectly ordinary amount is not a number. The parser is right to be strict, but the step before it does not recognise a common way of writing numbers.

The strictness has a purpose that I must keep. The comment on the declarations says that typed text is read strictly so that "12,5" does not become 12, and 125 would be just as wrong. Simply deleting every comma is therefore out of the question. Commas may go only when their positions prove that they are thousands separators; otherwise the text has to stay as it is, so that the existing refusal still applies.

The proof is the grouping itself. The whole part must begin with one to three digits, and after that it must consist of a comma and exactly three digits, repeated to the end. "1,234" and "12,345,678" pass. "12,5" fails because the group after the comma has one digit, and "1234,567" fails because the first group has four. I also refuse a first group that begins with 0, since nobody groups "0,850" as thousands; it is far more likely a ratio typed with a decimal comma.

The sign and the fraction need their own handling. A leading '-' or '+' is skipped before the groups are examined, so "-1,234" becomes "-1234" and parses as a negative number instead of as no number. After the point there may be digits or nothing at all, because Decimal::fromText takes "5." as well. A comma in the fraction, as in "1,234.567,8", leaves the text untouched, and so does any other character that is not a digit.

The choice of place matters more than the check. ReadTyped could drop the commas privately just before parsing, and that would be enough for its own result. However, RecordStore reads a column with ReadTyped and also replaces the text of a number column with PlainTypedText of that text. If only ReadTyped understood the grouping, "1,234" would be accepted as 1234 while "1,234" was kept, and the leading-number rule for stored text would later read it as 1. Doing the work in PlainTypedText gives both paths the same text.

Other callers of PlainTypedText fit this as well. The shift hand-over turns its result into Money with Money::fromText, which ignores whatever follows the leading number, so a text without commas is the safer input there. Its own pattern for amounts probably decides first what is let through, and I should check whether that pattern is matched against the raw or the plain text. The comparison with a lone "." in TypedFieldChange is unaffected, because text without any comma is returned as it was.

Inside PlainTypedText the order is important. '，' has to become ',' in the same loop that maps the digits, and the grouping has to be examined after trimming. Then the check deals with only one form of comma and digit, and blanks at the ends cannot upset the count. One small side effect is that a misplaced full-width comma now comes back as an ASCII comma, so "12，5" yields "12,5". Neither form is a number to Decimal::fromText, so the reading stays NotANumber.

Two inputs show the difference. Today "1,234.50" leaves PlainTypedText unchanged and ends as NotANumber. With the change, the first comma is at index 1, the rest of the whole part is ",234", the fraction is "50", and the result is "1234.50", which Decimal::fromText accepts. Today "１，２３４" becomes "1，234" and is refused, whereas it will become "1234". By contrast, "12,5" is "12,5" both before and after, and it remains NotANumber.

One ambiguity deserves an honest mention. A unit price may have up to four places, so someone who means 1.234 and hits the comma key will now get 1234 where there used to be a refusal. PlainTypedText does not know the rule of the field, and making the plain text depend on the rule would bring back the disagreement between the accepted number and the kept text. I accept this, because three digits after a comma normally mean thousands, and the more common slips, such as "12,5" and "12,50", are still caught.

In ReadTyped the logic of the refusal does not need to change: a comma that survives is by definition misplaced, and the digit test already sends it to NotANumber. I want a comment there saying so, since it is no longer obvious why a comma can reach that point. The grouping check needs the same digit test as the lambda in the allDigits condition, so I move that test into a small helper used by both. The helper also refuses empty text, which keeps the existing isEmpty condition intact. The description at the top of the file should mention the separators too.

Tests should pin both directions. The accepted cases are "1,234", "12,345,678", "1,234.50", "1,234.", "-1,234" and the full-width form, each checked on the text from PlainTypedText as well as on the reading. "12,345,678" is a good case for an amount, because the maximum of 10000000 makes it TooLarge instead of NotANumber. The refused cases are "12,5", "1234,567", "0,850", ",123", "1,,234", "1,234," and "1,234.567,8", whose plain text must keep its commas. None of this needs a new declaration, so callers compile as they are.

@@ -1,14 +1,74 @@
 /*
  * Reads a number typed into a field under a rule of decimal places, maximum, and whether zero or
  * empty input is accepted, and turns the problem found into a Chinese message. Typed text is first
- * made plain (full-width digits and signs become ASCII, ends trimmed), then parsed as a Decimal
- * and checked in a fixed order.
+ * made plain (full-width digits and signs become ASCII, ends trimmed, the thousands separators of
+ * a well-grouped number like "1,234.50" dropped), then parsed as a Decimal and checked in a fixed
+ * order.
  */
 #include "app/TypedNumber.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype GroupDigits = 3; // the digits after each thousands separator
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is ASCII digits and nothing else; empty text is not.
+bool AllPlainDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsPlainDigit);
+}
+
+// Whether the part before the point is grouped in thousands: one to three digits that do not
+// begin with 0, then a comma and exactly three digits, once or more. "1,234" and "12,345,678"
+// are; "12,5", "1234,567" and "0,850" are not.
+bool IsGroupedWhole(QStringView whole)
+{
+    const qsizetype firstComma = whole.indexOf(u',');
+    if (firstComma < 1 || firstComma > GroupDigits)
+        return false;
+    const QStringView firstGroup = whole.left(firstComma);
+    if (!AllPlainDigits(firstGroup) || firstGroup.front() == u'0')
+        return false;
+    QStringView rest = whole.mid(firstComma);
+    while (!rest.isEmpty()) {
+        const QStringView group = rest.mid(1, GroupDigits);
+        if (rest.front() != u',' || group.size() != GroupDigits || !AllPlainDigits(group))
+            return false;
+        rest = rest.mid(1 + GroupDigits);
+    }
+    return true;
+}
+
+// The text without its thousands separators when they stand where they belong. Any other text
+// comes back as it is, so that "12,5" is still refused and never read as 125.
+QString WithoutGrouping(const QString& plain)
+{
+    if (!plain.contains(u','))
+        return plain;
+    const QStringView view(plain);
+    const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (!IsGroupedWhole(view.mid(start, end - start)))
+        return plain;
+    // The point may end the text ("1,234."), but only digits may follow it, no further comma.
+    const QStringView fraction = point < 0 ? QStringView() : view.mid(point + 1);
+    if (!fraction.isEmpty() && !AllPlainDigits(fraction))
+        return plain;
+    QString ungrouped = plain;
+    ungrouped.remove(u',');
+    return ungrouped;
+}
+
+} // namespace
 
 TypedRule TypedRule::amount()
 {
@@ -53,13 +113,17 @@
             plain += u'-';
         else if (code == u'＋')
             plain += u'+';
+        else if (code == u'，')
+            plain += u',';
         else if (code == u'　')
             plain += u' ';
         else
             plain += c;
     }
     // Trimming after the mapping also removes full-width spaces at the ends.
-    return plain.trimmed();
+    // The grouping is examined last, when digits and commas have their plain forms. Callers keep
+    // this text too, so the separators are dropped here and not only while parsing.
+    return WithoutGrouping(plain.trimmed());
 }
 
 TypedReading ReadTyped(QStringView text, const TypedRule& rule)
@@ -69,13 +133,13 @@
         return { {}, rule.emptyIsZero ? TypedProblem::None : TypedProblem::Empty };
     const std::optional<Decimal> number = Decimal::fromText(plain);
     if (!number) {
-        // Tell a number with too many places from text that is no number at all.
+        // Tell a number with too many places from text that is no number at all. A comma that is
+        // still here stands where no thousands separator belongs ("12,5"): no number either.
         QString digitsOnly = plain;
         digitsOnly.remove(u'.');
         if (digitsOnly.startsWith(u'-') || digitsOnly.startsWith(u'+'))
             digitsOnly.remove(0, 1);
-        const bool allDigits = !digitsOnly.isEmpty() && plain.count(u'.') <= 1
-            && std::all_of(digitsOnly.cbegin(), digitsOnly.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool allDigits = AllPlainDigits(digitsOnly) && plain.count(u'.') <= 1;
         if (!allDigits)
             return { {}, TypedProblem::NotANumber };
         // Counts the digits after the dot: "1.2345" gives 6 - 1 - 1 = 4 places, more than the 2 of
